The render comparison test does its most expensive set-up more often than the comparison needs. Each scene is built from scratch for the fixed-function frame and again for the shader frame, so its meshes are generated and uploaded twice. The same lighting shader is compiled and linked anew for every scene, and covered pixels are counted in shader frames although nobody reads that count. Please make the test do this work only as often as the comparison requires. The scenes, tolerances, checks and PNG output must stay as they are, and no graphics object may outlive the context.

The unit of work in this fixture is `Draw`, and today it does everything for one frame. It creates a `TPelApplication`, creates and initialises a driver, runs the scene builder, links a program if the kind is programmable, draws, reads the pixels back and destroys everything again. The test calls it twice per scene with the same builder, once with `kFixed` and once with `kProgrammable`. The second call therefore starts from nothing, although it needs exactly the scene that the first call has just thrown away.

The costly part of that repetition is the mesh work. A mesh brings itself up to date when it is drawn: it runs its producers if it is stale, then uploads its arrays into buffer objects. Since `Draw` ends with `ReleaseGraphics` and `delete app`, the second frame gets new, stale meshes and pays for generation and upload again. The result ought to be the same data, because the same builder sets the same properties.

The second repetition is the program. `kVertexSource` and `kFragmentSource` are constants, yet every programmable call to `Draw` compiles both, links them, looks up the uniform locations and deletes the program at the end. The only thing that varies between scenes is the `lightCount` uniform, which is set after linking anyway. A software OpenGL implementation, which is probably what a run under Xvfb uses, has to do all of that compilation on the CPU.

The third one is small but pure waste. `Draw` walks over all pixels to fill `frame.lit`, and it does so for both kinds. The test reads only `fixed.lit`; the value computed for the shader frame is dropped.

Counting the work for the two scenes `groups_with_colours` and `two_lights_with_spot` makes this concrete. Under the present lines they cost four scene builds, four rounds of mesh generation and upload, two program links and four counting passes. With one build per scene and one program per test they cost two builds, two rounds of generation and upload, one link and two counting passes. The number of frames drawn stays at four.

The way to get there is to let the application outlive a single frame. I make `Draw` take an application that is already built, and put the lifetime into `DrawWithBothDrivers`: create, build, draw fixed, draw programmable, release, delete. Sharing a scene between drivers is sound because a mesh owns its own buffer objects and a driver holds no OpenGL objects, so the second driver can draw from the buffers that the first one caused to be uploaded. Nothing changes a property between the two frames, so the meshes should not become stale in between.

I considered caching generated meshes across `Draw` calls and leaving the rest alone. That would need a key per scene and a way to move a mesh from one application's lists to another's, which is more machinery than the problem deserves. Keeping one application for all scenes does not work either, because the render list and the light list would accumulate from scene to scene. One application per scene is the natural boundary.

The application owns its driver, so swapping it needs care. `ReplaceDriver` deletes the old driver first, clears the pointer, and only then creates and initialises the new one. That matches the present order, in which the fixed driver dies with its application before the programmable one exists, and `InitRenderState` still runs before each frame. For the first frame `app->Driver` is null, and deleting a null pointer does nothing. The application still has a driver when `ReleaseGraphics` runs, as it does now.

One order does change: the builder now runs before the application has a driver, whereas today the driver is assigned just before `build(app)`. Builders create components and set their properties, and render commands only reach for the driver when they execute, so this should be harmless. I state it in the comment above `SceneBuilder`, so that someone who adds a scene does not try to draw from a builder.

The program becomes state of the fixture. The first programmable frame links it through its own driver and stores the uniform locations in `uniforms_` and the location of `lightCount` in `lightCountLocation_`. Locations belong to the linked program and not to the driver, so a later driver can be handed the same `uniforms_` through `BindShader`. The built-in uniforms are fed at every draw, so values left in the program by the previous scene do not leak into the next one. `lightCount` is the only uniform that the test sets itself, and `UseLightingProgram` sets it for every shader frame.

The alternative for the program is to link it in `SetUp`, but no driver exists there and the link has to go through one for the attribute bindings. Linking on first use avoids a throw-away driver, and a skipped test never touches OpenGL. The program must be deleted while the context is still current, so `TearDown` does that before it calls the base class, which destroys the window. With `program_` still 0, as in a skipped run, it deletes nothing. Each shader frame still ends with `BindShader(nullptr)` and `UseProgram(0)`, so the fixed frame of the next scene runs without a program, and the driver does not keep the pointer.

For the pixel count I move the loop into `CountLit` and call it only where the value is used. The arithmetic is unchanged. The clear colour's red and green of 0.1 come out near 26, so a background pixel of 26, 26 sums to 0 and is not counted, while a pixel with 40, 26 sums to 14, exceeds 6 and is counted, before and after. `Frame` then has only the pixel vector left, so a plain alias, `Pixels`, replaces it.

Failure paths also matter, since `ASSERT_EQ` leaves the test body at once. `DrawWithBothDrivers` releases and deletes the application before it returns, so the size assertion and the checks after it run when the scene is already gone. The program is covered as well, because `TearDown` runs after a failed assertion too.

What the test has to pin down remains what it checks now: both frames have the same size, the fixed frame covers more than the minimum area, and no more than the permitted number of pixels differ by more than 6 in a channel. I keep those expressions and limits. I do not add an assertion that the second frame skips mesh generation, because it would tie a rendering test to the internals of the mesh. Sharing the buffers also makes the comparison a little stricter in meaning, since any difference must now come from the drivers and not from two separate generations of the mesh.

@@ -1,5 +1,5 @@
-// Meshes, render commands and lights on a real OpenGL context (run under Xvfb): each scene is drawn once
-// through the fixed-function driver and once through the shader driver with a shader that lights the
+// Meshes, render commands and lights on a real OpenGL context (run under Xvfb): each scene is built once,
+// then drawn through the fixed-function driver and through the shader driver with a shader that lights the
 // way the fixed pipeline does, and the two frames must agree. Skipped where no display can be opened.
 // Set PEL_RENDER_TEST_OUT to a directory to keep the frames as PNG files for review.
 #include <gtest/gtest.h>
@@ -63,7 +63,8 @@
 
 // A scene: meshes in the application's Assets, lights in LightList, commands in OnRender. The camera sits
 // at the origin, so the light positions mean the same to both drivers (the shader driver leaves
-// OpenGL's own model-view matrix at the identity).
+// OpenGL's own model-view matrix at the identity). A builder runs once for both drivers and before the
+// application has one, so it only creates components and sets their properties.
 using SceneBuilder = std::function<void(TPelApplication* app)>;
 
 TMesh* AddMesh(TPelApplication* app) {
@@ -167,34 +168,66 @@
   AddDraw(AddGroup(view, {0, 0, -6})->Children, ball, {1, 1, 1, 1});
 }
 
-struct Frame {
-  std::vector<uint8_t> rgba;
-  int lit = 0;  // pixels that are not the background
-};
+using Pixels = std::vector<uint8_t>;  // RGBA, top row first
+
+// The number of pixels that are not the background.
+int CountLit(const Pixels& rgba) {
+  int lit = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    lit += std::abs(rgba[i] - 26) + std::abs(rgba[i + 1] - 26) > 6;
+  }
+  return lit;
+}
 
 class RenderCommandsOnContext : public test::GLContextTest {
  protected:
   void SetUp() override { OpenContext(kWidth, kHeight, "render commands test"); }
 
-  // Draws one frame of the scene as the application does: camera, clear, ambient, lights, the render
-  // list, lights reset.
-  Frame Draw(const SceneBuilder& build, uint8_t kind, const char* name) {
+  void TearDown() override {
+    if (program_) gl.DeleteProgram(program_);  // while the context is still there
+    test::GLContextTest::TearDown();
+  }
+
+  // Builds the scene once and draws it with each driver in turn, so that the meshes are generated and
+  // uploaded once and both drivers draw from the same buffers.
+  void DrawWithBothDrivers(const SceneBuilder& build, const char* name, Pixels& fixed, Pixels& shader) {
     auto* app = CreateComponent<TPelApplication>();
+    build(app);
+    fixed = Draw(app, TGLDriverBase::kFixed, name);
+    shader = Draw(app, TGLDriverBase::kProgrammable, name);
+    app->ReleaseGraphics();  // the meshes' buffers go before the next scene
+    delete app;
+  }
+
+ private:
+  // Gives the application a fresh driver in place of the one it had.
+  TGLDriverBase* ReplaceDriver(TPelApplication* app, uint8_t kind) {
+    delete app->Driver;
+    app->Driver = nullptr;
     std::unique_ptr<TGLDriverBase> driver = CreateGLDriver(kind);
     InitRenderState(driver);
     EXPECT_EQ(driver->Kind, kind);
-    TGLDriverBase* d = driver.get();
     app->Driver = driver.release();  // owned by the application from here
-    build(app);
-
-    TShaderUniforms uniforms;
-    GLuint program = 0;
-    if (kind == TGLDriverBase::kProgrammable) {
-      program = test::BuildTestProgram(*d, uniforms, kVertexSource, kFragmentSource);
-      gl.UseProgram(program);
-      gl.Uniform1i(gl.GetUniformLocation(program, "lightCount"), app->LightList->Count);
-      d->BindShader(&uniforms);
-    }
+    return app->Driver;
+  }
+
+  // Makes the lighting shader current. The first shader frame links it; the later ones use it again, as
+  // the uniform locations belong to the program and not to the driver.
+  void UseLightingProgram(TGLDriverBase* driver, int32_t lightCount) {
+    if (!program_) {
+      program_ = test::BuildTestProgram(*driver, uniforms_, kVertexSource, kFragmentSource);
+      lightCountLocation_ = gl.GetUniformLocation(program_, "lightCount");
+    }
+    gl.UseProgram(program_);
+    gl.Uniform1i(lightCountLocation_, lightCount);
+    driver->BindShader(&uniforms_);
+  }
+
+  // Draws one frame of the scene as the application does: camera, clear, ambient, lights, the render
+  // list, lights reset.
+  Pixels Draw(TPelApplication* app, uint8_t kind, const char* name) {
+    TGLDriverBase* d = ReplaceDriver(app, kind);
+    if (kind == TGLDriverBase::kProgrammable) UseLightingProgram(d, app->LightList->Count);
     gl.Viewport(0, 0, kWidth, kHeight);
     gl.ClearColor(0.1f, 0.1f, 0.15f, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -211,24 +244,23 @@
     app->OnRender->RunList();
     for (int32_t i = 0; i < app->LightList->Count; ++i) ResetLight(i);
 
-    Frame frame;
-    EXPECT_TRUE(ReadBackBuffer(kWidth, kHeight, frame.rgba));
-    for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
-      frame.lit += std::abs(frame.rgba[i] - 26) + std::abs(frame.rgba[i + 1] - 26) > 6;
-    }
+    Pixels rgba;
+    EXPECT_TRUE(ReadBackBuffer(kWidth, kHeight, rgba));
     if (const char* out = std::getenv("PEL_RENDER_TEST_OUT")) {
       std::string path = std::string(out) + "/" + name + (kind ? "_shader.png" : "_fixed.png");
-      WritePng(path.c_str(), kWidth, kHeight, frame.rgba.data());
-    }
-    if (program) {
+      WritePng(path.c_str(), kWidth, kHeight, rgba.data());
+    }
+    if (kind == TGLDriverBase::kProgrammable) {
       d->BindShader(nullptr);
       gl.UseProgram(0);
-      gl.DeleteProgram(program);
-    }
-    app->ReleaseGraphics();  // the meshes' buffers go before the next scene
-    delete app;
-    return frame;
-  }
+    }
+    return rgba;
+  }
+
+  // The lighting shader, kept from the first shader frame until TearDown.
+  GLuint program_ = 0;
+  GLint lightCountLocation_ = -1;
+  TShaderUniforms uniforms_;
 };
 
 TEST_F(RenderCommandsOnContext, BothDriversDrawTheSameLitMeshes) {
@@ -241,14 +273,14 @@
                 {"groups_with_colours", GroupsWithColours},
                 {"two_lights_with_spot", TwoLightsWithSpot}};
   for (const Scene& scene : scenes) {
-    Frame fixed = Draw(scene.build, TGLDriverBase::kFixed, scene.name);
-    Frame shader = Draw(scene.build, TGLDriverBase::kProgrammable, scene.name);
-    ASSERT_EQ(fixed.rgba.size(), shader.rgba.size());
-    EXPECT_GT(fixed.lit, kWidth * kHeight / 50) << scene.name << ": the meshes cover part of the frame";
+    Pixels fixed, shader;
+    DrawWithBothDrivers(scene.build, scene.name, fixed, shader);
+    ASSERT_EQ(fixed.size(), shader.size());
+    EXPECT_GT(CountLit(fixed), kWidth * kHeight / 50) << scene.name << ": the meshes cover part of the frame";
     int differing = 0;
-    for (size_t i = 0; i < fixed.rgba.size(); i += 4) {
+    for (size_t i = 0; i < fixed.size(); i += 4) {
       int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(fixed.rgba[i + c] - shader.rgba[i + c]));
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(fixed[i + c] - shader[i + c]));
       differing += d > 6;
     }
     // Rasterisation may differ along a few edges; the lighting must not.
